The "Aceptar" suite should show that a refused operation can be corrected in the same form. Today no case fills in the missing brand and presses "Aceptar" again, although that is what an operator does next. The refusal case also looks at `temp_usr` alone, so stray cylinder or regulator rows would go unnoticed, and a count query that fails passes for zero rows. Please cover the correction, check all three pending tables on a refusal, make a failed count query fail its test, and confirm that a failing print keeps the operation's cylinder.

The refusal case blanks `MarcaEdit`, clicks `BitBtn2` and compares the number of `temp_usr` rows before and after the click. That pins the refusal of the operation row, but it stops where the operator's work continues. The operator fills in the brand and presses "Aceptar" again on the same form. If a refusal left the form unable to save, or made the second save store the operation twice, this case would not notice.

The comparison is also narrower than the name `missingBrandIsMarkedAndNothingStored` promises. A pending operation is spread over `temp_usr`, `temp_reg` and `temp_cil`. Suppose a faulty save wrote one `temp_cil` row before refusing, with 5 rows in `temp_usr` and 6 in `temp_cil` beforehand. The present lines compare 5 with 5 and pass, while `temp_cil` has grown to 7. With counts of all three tables, the last element is 6 before and 7 after, so the comparison fails.

The helper behind these numbers has a weakness of its own. `count` ignores the results of `exec` and `next`, and an invalid value converts to 0. For a check that expects 1 this does little harm, because 0 fails anyway, only with a misleading number. For a before-and-after comparison it is worse: if the statement fails both times, for instance because a table name is misspelt, `before` is 0, the later count is 0, and the check passes without having looked at anything. Since I am about to rely more on such comparisons, I want the helper fixed first.

I put `q.exec(sql) && q.next()` inside `QVERIFY2`, with the text of `lastError()` and the statement as the message. `QVERIFY2` returns without a value on failure, which does not compile directly in a function returning `int`, so it goes in a small lambda that is called at once. The misspelt table then records a failure that names the statement, even though `count` still returns 0 and the test carries on. Returning -1 instead would not be enough, because -1 equals -1 in the same before-and-after comparison. Throwing would end the run of the suite for what is one broken query.

For the three tables I add `storedRows`, which returns the counts as a `QList<int>` in a fixed order: operations, regulators, cylinders. Adding them into one sum would be shorter, but then one row lost and one gained would cancel out, and a failure would not say which table moved. `QCOMPARE` handles lists and reports the index of the first difference. The refusal case takes this list before the click and again after it, so it stays independent of whatever earlier cases stored.

In the same case I also check that the log does not contain the notice "La operación ha sido cargada.". A refusal that told the operator the operation was loaded would be wrong even with the tables untouched. I do not assert which warning appears instead, because I would have to check the save code for its exact text.

The correction gets a case of its own rather than a continuation of the refusal case. That case ends by checking the marking colour after a new brand is typed, and a successful save on the same form would mix two subjects. The new case uses plate AC400DD and cylinder serial CIL-F, blanks the brand, clicks once and requires the three counts to be unchanged. It then types RENAULT, clicks the same button again and requires the success notice and an accepted dialog.

After the second click I look the operation up by its plate. Exactly one `temp_usr` row must carry AC400DD with `umarca` equal to RENAULT, which shows both that the operation was stored once and that the corrected text is what got saved. One `temp_cil` row and one `temp_reg` row with serial RS-77 must join to it by `id`. The join matters for RS-77, since the helpers probably type the same regulator serial for other plates too, and a bare count would include those rows.

I leave some things unasserted. I do not say whether the second "Aceptar" removes the light red marking, because nothing here settles it and the dialog is closing by then. I also do not extend the refusal to other fields: which of them are compulsory is a rule of the save code, and guessing it would make the suite fragile.

The printing case has a related gap. It checks that PR111NT has one `temp_usr` row after the exception, but an operation stored without its cylinder would satisfy that. `wiredRenewal` is given the single serial CIL-P, so I also expect one joined `temp_cil` row. The opening comment of the suite says that a missing field keeps everything out of the database, and I extend it to mention the correction. `QSqlError` needs its own include, because the failure message now reads `lastError()`.

@@ -1,6 +1,6 @@
 // "Aceptar" on the operation form itself: a renewal typed into the controls
 // is stored as a pending operation; a missing field is marked and nothing
-// reaches the database.
+// reaches the database until it is filled in and "Aceptar" is pressed again.
 #include "core/clock.h"
 #include "core/global.h"
 #include "data/dm1.h"
@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -91,14 +92,25 @@
         fillRenewal(form);
         type(form, "DominioEdit", plate);
     }
-    // Returns the first column of the first result row; neither exec nor next is checked, so a
-    // query that fails or returns no rows gives an invalid value, which converts to 0.
+    // Returns the first column of the first result row. A query that fails or returns no rows is
+    // recorded as a failure naming the statement; as with type(), the calling test keeps running,
+    // and it gets 0.
     int count(const QString &sql)
     {
         QSqlQuery q(db);
-        q.exec(sql);
-        q.next();
+        // In a lambda because QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(q.exec(sql) && q.next(), qPrintable(q.lastError().text() + QLatin1String(" in: ") + sql));
+        }();
         return q.value(0).toInt();
+    }
+    // Rows in the three tables of the pending operations: operations, regulators, cylinders. Taken
+    // before and after a click, it shows whether anything at all was stored.
+    QList<int> storedRows()
+    {
+        return {count(QStringLiteral("select count(*) from temp_usr")),
+                count(QStringLiteral("select count(*) from temp_reg")),
+                count(QStringLiteral("select count(*) from temp_cil"))};
     }
 
 private slots:
@@ -239,9 +251,10 @@
         wiredRenewal(form, QStringLiteral("CIL-9"), QStringLiteral("ZZ999ZZ"));
         type(form, "MarcaEdit", QString());
         // Counting before the click makes the check independent of rows stored by earlier cases.
-        const int before = count(QStringLiteral("select count(*) from temp_usr"));
+        const QList<int> before = storedRows();
         form.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-        QCOMPARE(count(QStringLiteral("select count(*) from temp_usr")), before);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!prompter.log.contains(QStringLiteral("info: La operación ha sido cargada.")));
         // Only the empty field carries the "marcado" property; the filled ModeloEdit next to it
         // must not.
         QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("MarcaEdit"))->property("marcado").toBool());
@@ -252,6 +265,36 @@
         // The base colour is still the marking colour after a valid brand is typed.
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("MarcaEdit"))->palette().color(QPalette::Base),
                  QColor(255, 128, 128));
+    }
+
+    // After a refusal the operator fills in the brand and presses "Aceptar" again on the same form:
+    // the operation is stored once, whole and with the corrected brand.
+    void correctedBrandIsStoredOnTheSecondAceptar()
+    {
+        ScriptedPrompter prompter;
+        TRevisionAnualForm form(nullptr, prompter);
+        wiredRenewal(form, QStringLiteral("CIL-F"), QStringLiteral("AC400DD"));
+        type(form, "MarcaEdit", QString());
+        const QList<int> before = storedRows();
+        auto *aceptar = form.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+        aceptar->click();
+        QCOMPARE(storedRows(), before);
+
+        type(form, "MarcaEdit", QStringLiteral("RENAULT"));
+        aceptar->click();
+        QVERIFY2(prompter.log.contains(QStringLiteral("info: La operación ha sido cargada.")),
+                 qPrintable(prompter.log.join(QLatin1Char('|'))));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_usr where udominio = 'AC400DD' "
+                                      "and umarca = 'RENAULT'")),
+                 1);
+        // Joined by id, since other cases store the same regulator serial.
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_reg r join temp_usr u on u.id = r.id "
+                                      "where u.udominio = 'AC400DD' and r.rnroserie = 'RS-77'")),
+                 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_cil c join temp_usr u on u.id = c.id "
+                                      "where u.udominio = 'AC400DD'")),
+                 1);
     }
 
     // A failure while printing must not leave the form open for a second
@@ -278,6 +321,10 @@
         // The operation is stored exactly once, and the dialog is already accepted even though
         // printing failed.
         QCOMPARE(count(QStringLiteral("select count(*) from temp_usr where udominio = 'PR111NT'")), 1);
+        // Its one cylinder is stored with it.
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_cil c join temp_usr u on u.id = c.id "
+                                      "where u.udominio = 'PR111NT'")),
+                 1);
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 };
